The tests for keeping a Rigidbody2D and its transform in step repeat the same set-up and pose checks by hand. Several of those checks are also uneven: after a move or a turn they read both coordinates of the body but only x of the transform, or only one of the two sides. A write-back that loses y could pass unnoticed.

Please remove this repetition, so that these pose checks cover the body and the transform alike and a failure reports the values of both. Keep the present tolerances and test names, and drop no check.

These tests exist to show that a Rigidbody2D and its transform hold the same pose around a physics step. The checks do not say that directly. Each test picks a few numbers from one side or the other and compares them one axis at a time with EXPECT_NEAR, so the reader has to work out from the set of lines which half of the synchronisation is covered.

The coverage differs from test to test. The teleport test reads x, y and rotation from the body but only x from the transform. The MovePosition test does the same after the first step, and after the second step it reads only the body's x. The canvas test and the moving kinematic paddle compare world positions on the transform and never ask the body. The rotation test reads both sides after the first second, but only the transform once the rotation is frozen. I see no reason in these tests for the differences; they look like the result of writing each comparison out by hand.

The MovePosition test shows what this can hide. Its target is {0.3f, -0.1f}. Suppose the body arrives there, but the write-back loses y and leaves the transform at (0.3, 0). The present lines pass: the body's x and y match within 1e-4, and the transform's x is 0.3. A check that reads both sides sees the transform's y at 0, which is 0.1 away from -0.1f, and fails against the tolerance of 1e-4.

The frozen rotation is a second example. If the body kept turning to 135 degrees while the transform stayed at 90, the last present line would compare 90 with 90 and pass. With both sides read, the body is 45 degrees off, far outside the tolerance of 0.5. In the correct case both read about 90, and the old and new forms agree.

So I want one position check that takes the game object, the expected point and the tolerances, and reads the body and the transform itself. I call it SyncedAt. SyncedTurn does the same for the angle about z. A test then states where the object should be, and the question of which side to read no longer arises in each test.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line in the test, and the message carries the expected value, the tolerance, the body's value and the transform's value. That matters here, because the first question after a failure is which side is wrong. The price is that several EXPECT_NEAR checks become one assertion, but since the message prints every coordinate, no information is lost.

The tolerances must not move. The teleport test allows 1e-4 in x but 0.2f in y, because the ball falls for one step from its new place. The paddle allows 1e-3 in x and 1e-5 in y. One common tolerance would have to be the larger of the two and would weaken the stricter axis, so SyncedAt takes one for each axis. I keep them as double and subtract in double, as EXPECT_NEAR does, and I compare with less than or equal, so a value exactly on the limit still passes. Putting the tolerances in a Vector2 would read nicely, but it would round 1e-4 and 1e-5 to float and shift the limits slightly.

The added comparisons should hold with the program as it stands. Rigidbody2D documents that dynamic and kinematic bodies write their world position and rotation about z back to the transform after a step, and each of these checks comes after at least one step. The values on the two sides can therefore differ only by float rounding, including the conversion between angle and quaternion. The tightest tolerance for a transform that is newly read in y is 1e-4, in the MovePosition test, and for the angle it is 1e-3; both are well above that rounding at these magnitudes. The paddle's body at y = 5 has no vertical velocity, so 1e-5 is safe as well.

Angles need one caution. Transform::eulerAngles gives each angle in [0, 360), while a body's rotation is probably free to go beyond that range or below zero. At 90 degrees the two representations coincide, and every present use expects 90. I state the limit in the comment on SyncedTurn instead of adding wrap-around handling that no test needs. If a later test turns a body past a full circle, math::DeltaAngle already exists for that purpose.

Some checks stay one-sided on purpose. Directly after the teleport, before the next step, the body must still be at x = 0 although the transform has already moved, so that line has to ask the body alone. The comparison of the paddle's place with {0, 5} before it gets a velocity uses exact equality, and I leave it exact. The canvas test also keeps its check of the local position in canvas units, since this is a property of the transform that the body does not have.

The other repetition is in the set-up. The layer, the canvas, the floor and the piece are each created and then given a world position in a second statement, twice as a root and twice as a canvas child, and the canvas test gets three pairs of such lines before anything interesting happens. A small function, ObjectAt, takes the name, the position and an optional parent. It creates the object first and sets its world position afterwards, so the order of operations stays the same. The canvas still receives its scale after its position and before its children exist, which matters because the children's world positions are converted to local ones under that scale.

For placement, BodyOf and PositionOf are protected static members of PhysicsTest, so a free function cannot call them. Deriving a fixture would give access, but it would also move the tests to another suite name and break any filter that selects them by the present one. I therefore put the functions in an unnamed namespace at the top and let them use GetComponent<Rigidbody2D>() and transform() directly, which are public. The only extra include is <cmath>, for std::abs on doubles. SyncedAt and SyncedTurn expect an object that carries a Rigidbody2D, and every object passed to them does.

No further test is needed, since the reworked tests are themselves the check. What they should now pin down is that after a teleport, a fall under a scaled parent, a kinematic move and a MovePosition, both coordinates agree on both sides, and that the angle does so after the teleport and both before and after freezing. The velocity checks stay as they are: the teleported ball must still fall faster than speed.y, and MovePosition must leave a velocity of exactly zero.

@@ -1,4 +1,44 @@
 #include "PhysicsFixture.h"
+
+#include <cmath>
+
+namespace {
+
+// A bare object at a world position: a root of the scene, or a child of `parent` when given.
+GameObject* ObjectAt(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+  GameObject* go = parent ? GameObject::CreateChild(name, parent) : GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  return go;
+}
+
+// Whether the body of `go` and its transform are both at `expected`, each axis within its own
+// tolerance. `go` must carry a Rigidbody2D.
+::testing::AssertionResult SyncedAt(GameObject* go, Vector2 expected, double toleranceX, double toleranceY) {
+  const Vector2 body = go->GetComponent<Rigidbody2D>()->position();
+  const Vector2 transform = go->transform()->position().xy();
+  const auto within = [&](Vector2 p) {
+    return std::abs(double{p.x} - expected.x) <= toleranceX && std::abs(double{p.y} - expected.y) <= toleranceY;
+  };
+  if (within(body) && within(transform)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ") within (" << toleranceX << ", " << toleranceY
+         << "); the body is at (" << body.x << ", " << body.y << "), the transform at (" << transform.x << ", "
+         << transform.y << ")";
+}
+
+// The same for the rotation about z. The transform's angle reads in [0, 360), so `degrees`
+// has to lie well inside that range.
+::testing::AssertionResult SyncedTurn(GameObject* go, double degrees, double tolerance) {
+  const double body = go->GetComponent<Rigidbody2D>()->rotation();
+  const double transform = go->transform()->eulerAngles().z;
+  if (std::abs(body - degrees) <= tolerance && std::abs(transform - degrees) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << degrees << " degrees within " << tolerance
+                                       << "; the body is at " << body << ", the transform at " << transform;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBody) {
   GameObject* ball = Ball("ball", {0, 10});
@@ -8,19 +48,15 @@
   ball->transform()->SetRotation(Quaternion::AngleZ(90));
   EXPECT_NEAR(BodyOf(ball)->position().x, 0, 1e-5);  // the body follows at the next step
   Frames(2);  // the first of these frames is too short for a step
-  auto* rb = BodyOf(ball);
-  EXPECT_NEAR(rb->position().x, 5, 1e-4);
-  EXPECT_NEAR(rb->position().y, 20, 0.2f);  // one step of falling from there
-  EXPECT_NEAR(rb->rotation(), 90, 1e-3);
-  EXPECT_LT(rb->velocity().y, speed.y);     // still falling, a little faster
-  EXPECT_NEAR(PositionOf(ball).x, 5, 1e-4);
+  EXPECT_TRUE(SyncedAt(ball, {5, 20}, 1e-4, 0.2f));  // one step of falling from there
+  EXPECT_TRUE(SyncedTurn(ball, 90, 1e-3));
+  EXPECT_LT(BodyOf(ball)->velocity().y, speed.y);    // still falling, a little faster
 }
 
 // The body moves its transform in x and y only: the depth it has, from its parent or set by
 // code while it falls (which does not move the body), stays.
 TEST_F(PhysicsTest, FallingBodyKeepsTheDepthOfItsTransform) {
-  GameObject* layer = GameObject::Create("layer");
-  layer->transform()->SetPosition({0, 0, 2});
+  GameObject* layer = ObjectAt("layer", {0, 0, 2});
   GameObject* ball = Ball("ball", {0, 10});
   ball->transform()->SetParent(layer->transform());
   ball->transform()->SetLocalPosition({0, 10, 1});
@@ -44,28 +80,23 @@
   rb->SetAngularDrag(0);
   rb->SetAngularVelocity(90);
   Seconds(1);
-  EXPECT_NEAR(ball->transform()->eulerAngles().z, 90, 0.5f);
-  EXPECT_NEAR(rb->rotation(), 90, 0.5f);
+  EXPECT_TRUE(SyncedTurn(ball, 90, 0.5f));
   rb->SetFreezeRotation(true);
   Seconds(1);
-  EXPECT_NEAR(ball->transform()->eulerAngles().z, 90, 0.5f);
+  EXPECT_TRUE(SyncedTurn(ball, 90, 0.5f));
 }
 
 TEST_F(PhysicsTest, BodyUnderAScaledCanvasMovesInWorldUnits) {
   // A canvas-like parent: 100 local units are one world unit.
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->transform()->SetPosition({3, 0, 0});
+  GameObject* canvas = ObjectAt("Canvas", {3, 0, 0});
   canvas->transform()->SetLocalScale({0.01f, 0.01f, 1});
-  GameObject* floor = GameObject::CreateChild("wall", canvas->transform());
-  floor->transform()->SetPosition({3, -0.5f, 0});
+  GameObject* floor = ObjectAt("wall", {3, -0.5f, 0}, canvas->transform());
   floor->AddComponent<BoxCollider2D>()->size = {1000, 100};
-  GameObject* piece = GameObject::CreateChild("piece", canvas->transform());
-  piece->transform()->SetPosition({3, 2, 0});
+  GameObject* piece = ObjectAt("piece", {3, 2, 0}, canvas->transform());
   piece->AddComponent<Rigidbody2D>();
   piece->AddComponent<CircleCollider2D>()->radius = 25;  // a quarter of a world unit
   Seconds(2);
-  EXPECT_NEAR(piece->transform()->position().y, 0.25f, 0.03f);
-  EXPECT_NEAR(piece->transform()->position().x, 3, 1e-3);
+  EXPECT_TRUE(SyncedAt(piece, {3, 0.25f}, 1e-3, 0.03f));
   EXPECT_NEAR(piece->transform()->localPosition().y, 25, 3);  // canvas units
 }
 
@@ -75,8 +106,7 @@
   EXPECT_EQ(PositionOf(paddle), (Vector2{0, 5}));
   BodyOf(paddle)->SetVelocity({1, 0});
   Seconds(1);
-  EXPECT_NEAR(PositionOf(paddle).x, 1, 1e-3);
-  EXPECT_NEAR(PositionOf(paddle).y, 5, 1e-5);
+  EXPECT_TRUE(SyncedAt(paddle, {1, 5}, 1e-3, 1e-5));
   EXPECT_EQ(BodyOf(paddle)->mass(), 0);
 }
 
@@ -85,12 +115,10 @@
   auto* rb = BodyOf(paddle);
   rb->MovePosition({0.3f, -0.1f});
   Physics2D::Simulate(0.02f);
-  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4);
-  EXPECT_NEAR(rb->position().y, -0.1f, 1e-4);
-  EXPECT_NEAR(PositionOf(paddle).x, 0.3f, 1e-4);
+  EXPECT_TRUE(SyncedAt(paddle, {0.3f, -0.1f}, 1e-4, 1e-4));
   EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));
   Physics2D::Simulate(0.02f);
-  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4);  // one move, not a lasting push
+  EXPECT_TRUE(SyncedAt(paddle, {0.3f, -0.1f}, 1e-4, 1e-4));  // one move, not a lasting push
 }
 
 TEST_F(PhysicsTest, StaticBodyTypeStaysPutAndDeactivationTakesTheBodyAway) {
